The check that runs the real game on a read-only data folder covers the main menu and a new game in one go. If the menu run leaves no dump, the new game is not tried, and the folder stays read-only, so a user other than root is left with scratch files that cannot be cleaned up. It also does not show that the "Saving is off" notice goes away once the folder can be written again. Test the two situations independently, always restore the permissions, confirm the settings file is unchanged after the new game, and cover the return to a writable folder.

The present `AReadOnlyDataFolderShowsEverySavedCellAndSaysSavingIsOff` does two jobs in one body. It prepares a data folder with cell 2 saved and takes the write permission away, then it runs the game to the main menu and reads the dump. After that it runs the game a second time to start a new game, and only at the very end does it give the permissions back.

The weak point is `ASSERT_TRUE(in)` in the middle. A fatal assertion returns from the test body, so everything below it is skipped. That includes the new game run, which does not depend on the dump at all, and it includes the two `chmod` calls that make the folder and `settings.db` writable again.

Take a menu run that exits before it writes `menu.json`. Under the present lines `in` fails to open, the body returns, and `data` keeps mode 0555 with `settings.db` inside it. `TempDir` removes the scratch folder with an error code that it ignores. For an ordinary user, who may not delete from a folder without write permission, the leftovers therefore stay in `/tmp` without a word. Root does not have this problem, because root may delete there anyway.

There is also a gap in what the test proves. It expects `Canvas/SaveNotice/Banner` to be active when the folder is read-only, but nothing in it looks at the banner when the folder is writable. A game that put the banner up at every start would pass. The text on the banner is a claim about the disk, so it deserves a check in both directions.

I want a fixture, because both problems come from state that outlives one check. `DataFolderTest` derives from `StoreTest`, so it keeps the scratch folder and the helpers. Its `SetUp` does the preparation, and its `TearDown` calls `Unlock`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after `SetUp` has skipped, so the permissions come back on each of these paths. If `SetUp` skips before the folder exists, the `chmod` calls simply fail, and their results are not used.

A small scope guard inside the existing body would also restore the permissions. It would not separate the two runs, though, and a third case would have to repeat the whole preparation. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, since the next line would then parse a stream that never opened.

The skip for a root user without `setpriv` moves to `SetUp` with the same condition and message. `GTEST_SKIP` there keeps the test body from running, so each case on this fixture has the same requirement without repeating it. The comment above `GameRun` speaks of a folder that the game may not write, and that stops being true once one case unlocks the folder. I reword it to say that the permissions decide whether the game can save.

The two scripts share their first two lines, the touch down and the touch up at 900 60, which skip the film. `Play` writes those lines, adds the caller's steps, makes the script readable and runs the game. The menu run passes no further steps and a `--dump` argument, and the new game passes its two `press` steps with their present times, 0.35 and 0.4.

`ShowMenu` holds the part that reads the dump. It keeps the rule that a non-zero status and the "settings could not be saved" message go together, because the menu may store a flag of its own. One case runs it twice, so it first removes the old `menu.json` and clears `objects`. Otherwise a second run that wrote nothing would be judged by the first run's dump. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The menu case keeps its name and all its expectations: "Cell 2 has a save", "Cell 3 is empty", the active banner with its label, and "cannot be written" in the output. Only the suite name changes, from `StoreTest` to `DataFolderTest`, which matters to anyone who selects this test by its full name.

The new game case keeps its three checks on the status and the output. I add a comparison of the bytes of `settings.db` from before and after the run. Today only the value of `Save2` is queried at the end, so a change to any other row would pass. The comparison comes before `Unlock` and before `Query`, which opens the file for reading and writing, so nothing but the game run lies between the two readings.

The new third case shows the way back. It runs the menu on the locked folder and expects the banner to be up, calls `Unlock`, and runs the menu again on the same files. With `data` at 0555 the `activeSelf` value is true. With `data` at 0777 and `settings.db` at 0666 I expect it not to be true, while the labels for cells 2 and 3 read as before. The modes are that wide because a root run plays the game as user 65534, who does not own the files.

That expectation rests on the store's contract: `Saving()` is false while writes cannot reach the disk, and the game tells the player so. On a writable folder the notice therefore has no cause. I compare `activeSelf` with `true` instead of converting it, so a banner that is missing from the second dump also counts as not shown. The first half of the case makes sure that the path itself is right. The second run must also print neither "cannot be written" nor "settings could not be saved", and through the rule in `ShowMenu` the latter means that its status is 0.

I leave out a new game on the unlocked folder. The checks here do not say which key holds the slot request, so such a case could only look for missing messages, and a game that failed to start would pass it. The menu run does not have that weakness, because it has to produce a dump with the right labels. The cost of the whole change is two more short game runs, at `--seconds 0.5` each.

@@ -1,5 +1,6 @@
 // A store that reads but cannot be written keeps showing what the player saved, with
 // saving off: a full disk at start, a disk that fills while playing, a read-only folder.
+// Once the folder may be written again, the game shows the same cells without the notice.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,8 +81,8 @@
     EXPECT_EQ(OpenFile()->GetString("Save1Note199"), std::string(100, 'n'));
 }
 
-// The real game on a data folder it may not write: run as another user when the tests run
-// as root (who may write anywhere), else with the folder's write permission taken away.
+// The real game on a data folder: run as another user when the tests run as root (who may
+// write anywhere), so that the folder's permissions decide whether it can save.
 struct GameRun {
     int status = -1;
     std::string output;
@@ -99,56 +100,99 @@
     return run;
 }
 
-TEST_F(StoreTest, AReadOnlyDataFolderShowsEverySavedCellAndSaysSavingIsOff) {
-    if (geteuid() == 0 && std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs setpriv to drop root";
-    const std::string data = Path("data");
-    fs::create_directories(data);
-    SaveCellTwo(data + "/settings.db");
-    const std::string out = Path("out");
-    fs::create_directories(out);
-    chmod(dir.path().c_str(), 0755);
-    chmod(out.c_str(), 0777);
-    chmod((data + "/settings.db").c_str(), 0444);
-    chmod(data.c_str(), 0555);
+// A data folder with cell 2 saved, read-only until Unlock, and a folder beside it for the
+// script and the dump of a run.
+class DataFolderTest : public StoreTest {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0 && std::system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs setpriv to drop root";
+        fs::create_directories(data);
+        SaveCellTwo(data + "/settings.db");
+        fs::create_directories(out);
+        chmod(dir.path().c_str(), 0755);
+        chmod(out.c_str(), 0777);
+        chmod((data + "/settings.db").c_str(), 0444);
+        chmod(data.c_str(), 0555);
+    }
+    // Runs after a failed ASSERT too: what is in a read-only folder could not be removed.
+    void TearDown() override { Unlock(); }
 
-    // The main menu shows cell 2 as saved, in English, with the notice up.
-    std::ofstream(out + "/look.script") << "0.1 touch down 900 60\n0.15 touch up 900 60\n";
-    chmod((out + "/look.script").c_str(), 0644);
-    GameRun look = RunGameOn(data, "--script " + out + "/look.script --dump " + out + "/menu.json");
-    // (The menu may store a flag of its own at start; that is lost too, and said so.)
-    EXPECT_EQ(look.status != 0, look.output.find("settings could not be saved") != std::string::npos) << look.output;
-    std::ifstream in(out + "/menu.json");
-    ASSERT_TRUE(in) << look.output;
-    const auto dump = nlohmann::json::parse(in);
-    std::map<std::string, nlohmann::json> objects;
-    for (const auto& o : dump["objects"]) objects[o["path"]] = o;
-    auto text = [&](const std::string& path) {
+    void Unlock() {
+        chmod(data.c_str(), 0777);
+        chmod((data + "/settings.db").c_str(), 0666);
+    }
+
+    // Plays `steps` after the tap that skips the film.
+    GameRun Play(const std::string& steps, const std::string& extra = "") {
+        const std::string script = out + "/play.script";
+        std::ofstream(script) << "0.1 touch down 900 60\n0.15 touch up 900 60\n" << steps;
+        chmod(script.c_str(), 0644);
+        return RunGameOn(data, "--script " + script + extra);
+    }
+
+    // Runs the game to the main menu and reads what it shows into `objects`, by path.
+    void ShowMenu() {
+        const std::string menu = out + "/menu.json";
+        fs::remove(menu);
+        objects.clear();
+        look = Play("", " --dump " + menu);
+        // (The menu may store a flag of its own at start; if that is lost, the run says so.)
+        EXPECT_EQ(look.status != 0, look.output.find("settings could not be saved") != std::string::npos) << look.output;
+        std::ifstream in(menu);
+        ASSERT_TRUE(in) << look.output;
+        const auto dump = nlohmann::json::parse(in);
+        for (const auto& o : dump["objects"]) objects[o["path"]] = o;
+    }
+    std::string LabelText(const std::string& path) {
         for (const auto& c : objects[path]["components"])
             if (c["type"] == "Text") return c["fields"]["text"].get<std::string>();
-        return std::string("(no text at " + path + ")");
-    };
-    EXPECT_EQ(text("Canvas/LoadGame/Browser/Slots/Slot2/Label"), "Cell 2 has a save");
-    EXPECT_EQ(text("Canvas/LoadGame/Browser/Slots/Slot3/Label"), "Cell 3 is empty");
+        return "(no text at " + path + ")";
+    }
+
+    const std::string data = Path("data");
+    const std::string out = Path("out");
+    GameRun look;
+    std::map<std::string, nlohmann::json> objects;
+};
+
+TEST_F(DataFolderTest, AReadOnlyDataFolderShowsEverySavedCellAndSaysSavingIsOff) {
+    // The main menu shows cell 2 as saved, in English, with the notice up.
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    EXPECT_EQ(LabelText("Canvas/LoadGame/Browser/Slots/Slot2/Label"), "Cell 2 has a save");
+    EXPECT_EQ(LabelText("Canvas/LoadGame/Browser/Slots/Slot3/Label"), "Cell 3 is empty");
     EXPECT_TRUE(objects["Canvas/SaveNotice/Banner"]["activeSelf"].get<bool>());
-    EXPECT_EQ(text("Canvas/SaveNotice/Banner/Label"), "Saving is off: the data folder cannot be written or the disk is full");
+    EXPECT_EQ(LabelText("Canvas/SaveNotice/Banner/Label"), "Saving is off: the data folder cannot be written or the disk is full");
     EXPECT_NE(look.output.find("cannot be written"), std::string::npos) << look.output;
+}
+
+TEST_F(DataFolderTest, ANewGameOnAReadOnlyDataFolderDoesNotEndAsASuccess) {
+    const std::string before = ReadBytes(data + "/settings.db");
 
     // Starting a new game writes the slot request, which cannot be kept: the run says so
     // and does not end as a success.
-    std::ofstream(out + "/new.script") << "0.1 touch down 900 60\n0.15 touch up 900 60\n"
-                                          "0.35 press \"Canvas/Main/NewGame\"\n"
-                                          "0.4 press \"Canvas/NewGame/Yes\"\n";
-    chmod((out + "/new.script").c_str(), 0644);
-    GameRun play = RunGameOn(data, "--script " + out + "/new.script");
+    GameRun play = Play("0.35 press \"Canvas/Main/NewGame\"\n"
+                        "0.4 press \"Canvas/NewGame/Yes\"\n");
     EXPECT_NE(play.status, 0) << play.output;
     EXPECT_NE(play.output.find("never reached"), std::string::npos) << play.output;
     EXPECT_NE(play.output.find("settings could not be saved"), std::string::npos) << play.output;
 
-    chmod(data.c_str(), 0755);
-    chmod((data + "/settings.db").c_str(), 0644);
+    EXPECT_EQ(ReadBytes(data + "/settings.db"), before);
+    Unlock();
     EXPECT_EQ(Query(data + "/settings.db", "SELECT value FROM settings WHERE key = 'Save2'"),
               (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST_F(DataFolderTest, ADataFolderMadeWritableAgainShowsTheSameCellsWithoutTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    EXPECT_TRUE(objects["Canvas/SaveNotice/Banner"]["activeSelf"] == true) << look.output;
+    Unlock();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    EXPECT_EQ(LabelText("Canvas/LoadGame/Browser/Slots/Slot2/Label"), "Cell 2 has a save");
+    EXPECT_EQ(LabelText("Canvas/LoadGame/Browser/Slots/Slot3/Label"), "Cell 3 is empty");
+    EXPECT_FALSE(objects["Canvas/SaveNotice/Banner"]["activeSelf"] == true) << look.output;
+    EXPECT_EQ(look.output.find("cannot be written"), std::string::npos) << look.output;
+    EXPECT_EQ(look.output.find("settings could not be saved"), std::string::npos) << look.output;
+}
+
 }  // namespace
 }  // namespace lt
